When the Duplicate Files window misses its 100 ms target in the bench, the output gives the longest gap between paints and between turns for each run, but not where it fell. A reader cannot tell a stall early in the Check from one around its return, nor a single long pause from many. For each run, please also report when the longest pause began, whether it came before, across or after the Check's return, and how many gaps went over the limit. At the end, name the run that held the worst pause. Keep the existing output lines as they are.

The window measure clicks Check three times and watches each click with an `AnswerProbe`. The probe records two series of ticks, one for paints and one for turns of a zero-interval timer. `Gaps::tick` reduces each series to `last`, `longest` and `count`. The moment at which the longest gap began is therefore gone as soon as the next tick arrives, although `last` holds exactly that value when the gap is measured.

The function that prints the figures loses more. It takes the larger of the two longest gaps into `pause`, folds that into `longest`, and at the end prints one number and a verdict. If the verdict is "NOT met", the reader has to go back through the three run lines to find the run. Even then those lines give only lengths, so nothing says whether the stall belongs to the start of the search, its middle or the paint of the finished list.

A small example shows the gap. Suppose paints come at 0, 30, 180 and 200 ms, the click returns at 190 ms, and the timer's turns never lie further apart than the paints do. The present lines report 150.0 ms as the longest between paints. With the new lines the run also says that this pause began at 30.0 ms, that it was between paints, that it fell while the Check ran, and that one gap between paints was over 100 ms.

Now take paints at 0, 20, 50 and 170 ms with the click's return at 60 ms. Today this gives 120.0 ms and looks like the same kind of fault. The new lines report a start at 50.0 ms, across the Check's return, because the gap begins before 60 ms and ends at 170 ms. That points to the end of the Check and what follows it, not to the work in the middle.

I keep the start inside `Gaps`, next to `longest`, so that both change in the same branch and cannot disagree. The comparison is strict, so of two equal gaps the earlier one is kept, and `longest` gets the same value that `std::max` gives it now. The count of gaps over the limit goes in the same place, because `tick` is the only point where every gap is seen. Storing every tick in a vector and analysing it afterwards would also work, but it would make the probe allocate while it measures pauses, and three extra facts do not need that.

To place a pause against the click's return, the probe has to know when the click returned on its own clock. `stop()` is called directly after the click and the reading of `took`, so reading `clock_` as its first statement gives that moment closely enough. I prefer this to passing `took` in, because `took` comes from a second timer that starts after the probe does. Two clocks with different zero points could put a pause on the wrong side of the return.

Three cases need a wording. A gap that ends no later than the return lies while the Check ran. One that starts before the return and ends after it lies across the return. Any other gap lies after it, which can happen for the timer's turns while `stop()` waits for its paint. When the longest gap between paints equals the longest between turns, I name the paints, since a missing paint is what the user notices.

The limit of 100 ms now decides both the count and the verdict, so I give it one name in the probe and use it in the window's target. The verdict still uses `<=`, while the count uses `>`, so a gap of exactly 100 ms meets the target and is not counted. A run with counts of zero therefore cannot be the reason for a "NOT met". The two counts are printed separately because one stall of the event loop normally shows up in both series, and adding them would count it twice.

For the summary I replace the bare `longest` with the whole worst pause and the name of its run. Its length is still the maximum over the three runs, so the summary figure and the verdict come out as before. The header promises the line "duplicate files in the window: longest pause <ms> ms" and its target, and a script may well look for them. I therefore leave the text and order of those two lines alone and put the new information on indented lines of its own, one after each run line and one after the target.

The bench has no fixed expected timings, so a check should rest on relations between the printed values. The start plus the length must agree with the wording about the return, and the counts must both be zero exactly when the run's longest pause is at most 100 ms. The run named at the end must be the one with the largest of the printed gaps. `grid_bench` calls `measureDuplicatesInTheWindow(form)` and gets nothing back from it, so the caller needs no change.

@@ -54,9 +54,19 @@
 
 // The window's answer as the user meets it: from the press of a button to the first paint of
 // what the click leaves, the longest time between two paints of a probe widget that asks for a
-// repaint at every turn of the event loop, and between two turns of a zero-interval timer.
+// repaint at every turn of the event loop, and between two turns of a zero-interval timer;
+// with them, where the longest of these fell and how many were over the limit.
 class AnswerProbe : public QObject {
 public:
+    // The longest the window may be still, in ms.
+    static constexpr double StillMs = 100.0;
+    // One pause: between what it fell, when it began (ms after the press), its length in ms
+    // and where it lies against the click's return.
+    struct Pause {
+        const char* between = "";
+        double from = 0, length = 0;
+        const char* when = "";
+    };
     explicit AnswerProbe(QWidget* probe) : probe_(probe) {
         probe_->installEventFilter(this);
         connect(&timer_, &QTimer::timeout, this, [this] {
@@ -73,8 +83,9 @@
         turns_.tick(0);
         timer_.start();
     }
-    // Stops at the first paint after the click's return; the longest gaps in ms.
+    // Called at the click's return, which it notes; stops at the first paint after it.
     void stop() {
+        returned_ = clock_.nsecsElapsed();
         const int painted = paints_.count;
         probe_->update();
         while (paints_.count == painted)
@@ -84,6 +95,20 @@
     double longestPaintGap() const { return paints_.longest / 1e6; }
     double longestTurnGap() const { return turns_.longest / 1e6; }
     int paints() const { return paints_.count; }
+    // The gaps longer than StillMs.
+    int paintGapsOver() const { return paints_.over; }
+    int turnGapsOver() const { return turns_.over; }
+    // The longer of the two longest gaps (the paints' when they are equal).
+    Pause longestPause() const {
+        const bool painting = paints_.longest >= turns_.longest;
+        const Gaps& gaps = painting ? paints_ : turns_;
+        const char* when = "after the Check's return";
+        if (gaps.from + gaps.longest <= returned_)
+            when = "while the Check ran";
+        else if (gaps.from < returned_)
+            when = "across the Check's return";
+        return {painting ? "paints" : "turns", gaps.from / 1e6, gaps.longest / 1e6, when};
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -94,9 +119,18 @@
 private:
     struct Gaps {
         qint64 last = 0, longest = 0;
+        qint64 from = 0; // when the longest began
         int count = 0;
+        int over = 0; // the gaps longer than StillMs
         void tick(qint64 now) {
-            if (count > 0) longest = std::max(longest, now - last);
+            if (count > 0) {
+                const qint64 gap = now - last;
+                if (gap > longest) {
+                    longest = gap;
+                    from = last;
+                }
+                if (gap / 1e6 > StillMs) ++over;
+            }
             last = now;
             ++count;
         }
@@ -104,6 +138,7 @@
     QWidget* probe_;
     QTimer timer_;
     QElapsedTimer clock_;
+    qint64 returned_ = 0; // when the click returned
     Gaps paints_, turns_;
 };
 
@@ -186,7 +221,8 @@
     } runs[] = {{"all five criteria, the first Check", false},
                 {"Same File Size. alone (the list before it cleared)", true},
                 {"all five criteria again", false}};
-    double longest = 0;
+    AnswerProbe::Pause worst;
+    const char* worstRun = runs[0].what;
     for (const auto& run : runs) {
         for (QCheckBox* box :
              {duplicates->Check1, duplicates->Check2, duplicates->Check3, duplicates->Check4})
@@ -200,16 +236,25 @@
         click(duplicates->TavButton4);
         const double took = t.nsecsElapsed() / 1e6;
         probe.stop();
-        const double pause = std::max(probe.longestPaintGap(), probe.longestTurnGap());
-        longest = std::max(longest, pause);
+        const AnswerProbe::Pause pause = probe.longestPause();
+        if (pause.length > worst.length) {
+            worst = pause;
+            worstRun = run.what;
+        }
         std::printf("        duplicate files in the window, %s: %.0f ms, longest between paints %.1f ms, "
                     "between turns %.1f ms (%d paints; %d rows, \"%s\")\n",
                     run.what, took, probe.longestPaintGap(), probe.longestTurnGap(), probe.paints(),
                     duplicates->RozadGrid1->Rows(), qPrintable(duplicates->StatusBar1->currentMessage()));
-    }
-    std::printf("duplicate files in the window: longest pause %.0f ms\n", longest);
+        std::printf("          its longest pause: between %s, from %.1f ms after the press, %s; "
+                    "gaps over %.0f ms: %d between paints, %d between turns\n",
+                    pause.between, pause.from, pause.when, AnswerProbe::StillMs, probe.paintGapsOver(),
+                    probe.turnGapsOver());
+    }
+    std::printf("duplicate files in the window: longest pause %.0f ms\n", worst.length);
     std::printf("target duplicate files in the window, no pause over 100 ms: %s\n",
-                longest <= 100.0 ? "met" : "NOT met");
+                worst.length <= AnswerProbe::StillMs ? "met" : "NOT met");
+    std::printf("        the longest pause fell in: %s; between %s, from %.1f ms after the press, %s\n",
+                worstRun, worst.between, worst.from, worst.when);
     const QElapsedTimer closing = [] {
         QElapsedTimer c;
         c.start();
